The settings tests repeat the same fixture handling in several places. The fixture-driven tests each unwrap the answer of a named operation by hand, and each turns a JSON theme and size pair into settings in its own way. The stored-text test also spends most of its loop on converting an optional string, which hides the comparison it exists to make. Please tidy this so that each of these steps is written once and the tests read as plain comparisons. Every check must stay as strict as it is now, and a mismatch in theme or size must still be reported separately.

The tests hold the C++ functions and the named operations to the same fixture rows, so their bodies should be little more than pairs of comparisons. At present much of the text is conversion. The loop over `loadSettings` declares an empty `std::optional<std::string>`, fills it if the row is not null, wraps it again as an optional view through a conditional expression, and reads the expected theme and size through two chains of `at` and `get`. Only then does it compare anything.

Two of these steps recur. The first is taking the `value` member out of a `callApi` answer: the stored-text test does it through a local named `answer`, while the formatting test and the tables test chain `.at("value")` onto the call. The second is reading a JSON object with `theme` and `size` as settings. The stored-text test does that with explicit `get<std::string>()` calls, and the formatting test relies on implicit JSON conversions inside a braced initializer. The results are equivalent, but a reader has to confirm that each time.

I want one small function for each step, in the anonymous namespace ahead of `table`. `apiValue` takes an operation name and its arguments and returns the `value` member. `settingsOf` builds a `Settings` from a JSON object. `storedText` maps a null JSON value to `std::nullopt` and any other value to its string. This last one has a single caller, but I still separate it, because the meaning of null is a fact about the fixture and not part of the comparison.

The conditional expression around `parseSettings` can go altogether. The function takes `std::optional<std::string_view>`, and the standard library converts an `std::optional<std::string>` to that type implicitly, because a `std::string` converts to a view. An empty optional converts to an empty optional, so the case without a stored value still arrives as such. The one thing to respect is lifetime: the resulting view points into the string, so I keep `stored` as a named local and keep a comment that says why.

Take a row whose `stored` is null. Today `stored` stays empty, the conditional picks `std::nullopt`, and `parseSettings` gives the defaults, `shouhui` and `normal`. With the new lines `storedText` returns `std::nullopt`, the implicit conversion yields an empty optional view, and the defaults come out again. For the text `{"theme":"neon","size":"xlarge"}`, both forms pass a view of the same characters, and the result is `shouhui` with `xlarge`, since `neon` is not a known theme id. The API check receives the original JSON member in both forms, so null still crosses as null.

It is tempting to go further and compare the whole `Settings` in the stored-text test, since the struct has a defaulted equality operator. I decide against it. The header declares no stream output for the struct, so a failed comparison of whole objects would probably print raw bytes, whereas two comparisons on `theme` and `size` name the member that differs and show both strings. Building `expected` once and comparing the two members keeps that benefit and still removes the long accessor chains.

Another candidate is `optionalTextArg` from the API header, which already returns an optional string for a named argument. I leave it alone, because it belongs to the argument handling that these tests exercise through `callApi`. If the tests prepared their input with it, a mistake there could affect both sides of a comparison, and its treatment of null would still have to be checked. A two-line function in the tests is independent of that.

`apiValue` must not soften a failure. A refused operation answers with `ok` false and an `error`, without a `value`, so `at("value")` throws today and the test fails. The helper uses the same `at`, so a refusal still fails the test that made the call. It returns the JSON by value, which matters because the answer is a temporary inside the helper and a returned reference would dangle. The copy is small enough to ignore in a test.

No new test case is needed, because the fixture rows keep pinning the same behaviour: each row in the stored-text and formatting loops is still checked once directly and once through the named operation. The operands of the comparisons keep their values. In the tables test only the way of obtaining `tables` changes, and the comparisons that follow it stay as they are. What I have to confirm when building is that the implicit optional conversion compiles with the project's toolchain, which standard C++ guarantees.

@@ -13,6 +13,23 @@
 namespace veydra::core::settings {
 namespace {
 
+// The value that the named operation answers. A refusal carries no value, so at() throws and fails
+// the calling test. Returned by value because the answer itself is a temporary.
+Json apiValue(std::string_view name, const Json& args) {
+  return callApi(name, args).at("value");
+}
+
+// The settings written as a {"theme":…,"size":…} object in the fixture.
+Settings settingsOf(const Json& object) {
+  return {object.at("theme").get<std::string>(), object.at("size").get<std::string>()};
+}
+
+// The stored text of a fixture row, where null stands for no stored value.
+std::optional<std::string> storedText(const Json& stored) {
+  if (stored.is_null()) return std::nullopt;
+  return stored.get<std::string>();
+}
+
 // The file is loaded on the first call and kept in a static, so the returned references stay valid
 // for the whole run; a table name that is absent throws from at().
 const Json& table(const char* name) {
@@ -23,24 +40,23 @@
 TEST(Settings, StoredTextsGiveTheFixtureSettings) {
   for (const auto& row : table("loadSettings")) {
     SCOPED_TRACE(row.at("note").get<std::string>());
-    std::optional<std::string> stored;
-    // A null row leaves `stored` empty, which stands for no stored value. The string is a named
-    // local because the view passed to parseSettings points into it.
-    if (!row.at("stored").is_null()) stored = row.at("stored").get<std::string>();
-    Settings s = parseSettings(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
-    EXPECT_EQ(s.theme, row.at("expected").at("theme").get<std::string>());
-    EXPECT_EQ(s.size, row.at("expected").at("size").get<std::string>());
+    // A named local because the view passed to parseSettings points into it.
+    const std::optional<std::string> stored = storedText(row.at("stored"));
+    const Settings s = parseSettings(stored);
+    const Settings expected = settingsOf(row.at("expected"));
+    // Member by member, so that a failure shows the text that differs.
+    EXPECT_EQ(s.theme, expected.theme);
+    EXPECT_EQ(s.size, expected.size);
     // The same through the named operation the interface calls.
-    Json answer = callApi("parseSettings", Json{{"text", row.at("stored")}});
-    EXPECT_EQ(answer.at("value"), row.at("expected"));
+    EXPECT_EQ(apiValue("parseSettings", Json{{"text", row.at("stored")}}), row.at("expected"));
   }
 }
 
 TEST(Settings, FormattedTextKeepsMemberOrder) {
   for (const auto& row : table("formatSettings")) {
     const Json& s = row.at("settings");
-    EXPECT_EQ(formatSettings({s.at("theme"), s.at("size")}), row.at("text").get<std::string>());
-    EXPECT_EQ(callApi("formatSettings", Json{{"settings", s}}).at("value"), row.at("text"));
+    EXPECT_EQ(formatSettings(settingsOf(s)), row.at("text").get<std::string>());
+    EXPECT_EQ(apiValue("formatSettings", Json{{"settings", s}}), row.at("text"));
   }
 }
 
@@ -55,7 +71,7 @@
 }
 
 TEST(Settings, TablesMatchTheFixture) {
-  Json tables = callApi("settingsTables", Json::object()).at("value");
+  const Json tables = apiValue("settingsTables", Json::object());
   EXPECT_EQ(tables.at("themes"), table("themes"));
   EXPECT_EQ(tables.at("sizes"), table("sizes"));
   EXPECT_EQ(tables.at("defaults"), (Json{{"theme", "shouhui"}, {"size", "normal"}}));
